Each reader of the server's scraping answers picks its JSON apart by hand, with its own checks for missing members, null and wrong types. That makes the rules hard to compare, and they have a gap: when an apply answer carries a track object with no usable id, the resulting track gets the text "null" or a blank as its id and matches no track in the application. Let the readers follow one shared set of rules, and give such a track the id from the request while keeping its other data. Every other result must stay as it is.

The readers for differences, candidates, search results and apply results all do the same job: take a JSON value of unknown shape, look up members under one or more keys, and accept only certain types. Today each does it with its own mixture of `jsonMap`, `firstPresent`, `object.value` and an `isString`, `isBool` or `isArray` test. The intent is uniform, but the spelling is not, so I have to read each line closely to see what happens to a null or a mistyped member.

The apply reader shows what this costs. It takes the `track` member, and if the object is not empty it hands it straight to `Track::fromJson`. Only an empty or missing object falls back on the request's `trackId`. However, `Track::fromJson` documents that a missing id reads as the text "null", and that callers reading server answers are expected to filter with `Track::hasId` first. This reader does not do that.

Take the body `{"track": {"title": "Song"}}` for a request on track "t7". The object has one member, so the present code calls `Track::fromJson` and returns a track titled "Song" whose id is "null". Tracks are identified by id throughout the application, so this record belongs to nothing, although the request said exactly which track it was about. With the new code the id is "t7" and the title is still "Song".

I put the shared rules into a small class, `AnswerObject`, in the anonymous namespace. It is built from any `QJsonValue`, treats everything but an object as an empty object, and offers one accessor for each kind of member the readers need: the raw value, a text, a flag, a list, a nested object, and a value filtered by `scrapeValue`. The readers then state which keys they want and what the default is, and no longer repeat the type tests.

I considered the strict readers that already exist, such as `readString` and `readStrictObject`. They throw `TypeError` for a value of the wrong type, while the readers here fall back on a default. Using them would make one odd member cost the user a whole search. The tolerant `readStringValue` does fit, so the text accessor calls it.

The rule about aliases needs care. `firstPresent` picks the first key whose value is present and not null, and only then is that value judged. For a candidate `{"id": 42, "candidate_id": "c1"}` the present code finds 42 under `id`, sees that it is no text, and leaves the id empty. The new code gives the same empty id, because `text` chooses the key first and converts afterwards. Trying the next alias after a failed conversion might look friendlier, but it would change results and depart from the convention of the JSON helpers.

Members read under a single key go through the same path. `provider`, `changed`, `differences` and `track` are looked up with `object.value` today, so null reaches the type test and fails it there. With `AnswerObject`, null is already treated as absent. Both routes end in the same default, so nothing changes for these members.

Lists need one distinction to survive. An empty `applied_fields` array means that the server applied nothing, whereas a missing or malformed one falls back on the requested fields. That is why `list` returns an optional array and not a plain one. The apply reader tests the optional; the search reader and the differences loop can substitute an empty array, since for them the two cases give the same result.

In the difference reader, a missing `field` still has to end in the `FormatError`. The lookup now passes a null value where it used to pass an undefined one, and `jsonValueText` gives "null" for both, which is no field name. The computed `changed` also keeps its meaning: a JSON boolean wins, and otherwise the text forms of the two values are compared. I keep the conditional expression, so the texts are compared only when no boolean was sent.

`confidenceOf` contains a second copy of an existing rule. It takes a number as it is, parses a text with `parseDoubleText`, and treats anything else as no number, which is exactly what `readDouble` promises. Calling `readDouble` removes the branches and leaves the finiteness check after it untouched. A missing confidence now also goes through this function as null and comes out as 0, which is the value the record starts with anyway.

For the track I add a helper, `appliedTrack`, that keeps the existing fallback for an empty object: the request's id and `Track::untitled`. For an object with members it asks `Track::hasId` and writes `trackId` into its own copy of the members when the answer is no. `hasId` also rejects null and blank ids, so `{"id": "  ", "title": "Song"}` gets "t7" as well. An id that the server does send is left alone, even if it differs from the request's.

I could instead discard a track without an id and use the untitled fallback. That would throw away the title and the other data the server has just returned, which is the part the user wants to see after an apply. Changing `Track::fromJson` is not attractive either: it has a documented contract and probably other callers that depend on it. A text field of the wrong type in the track still raises `TypeError` from there, as it does now.

For callers, the signatures and the order of candidates, differences and fields stay the same. The page model and the detail view read candidates through `valueText` and `scrapeValueText`, which I do not touch, and the request bodies that the API posts are not affected. The only difference a caller can notice is the id of an applied track whose object had no usable id.

A test should pin that case with a missing, a null and a blank id, and check that the title survives and that a real id is kept. Beside it I would check the rules that the restructuring could most easily disturb: a numeric `id` before a textual `candidate_id` gives an empty id, an empty `applied_fields` stays empty while a non-array falls back on the request, and a null `provider` gives "unknown" for a candidate and the requested provider for an apply. A difference with a non-boolean `changed` should still be judged by its text forms.

@@ -3,8 +3,9 @@
  * mapped in both directions through one table, and values pass through scrapeValue, which lets
  * only texts and numbers into the records, so that later code can compare and show them by their
  * text form. The readers nest: a search result reads its candidates, and a candidate reads its
- * values and differences. Odd input mostly becomes a default or is left out; a difference with an
- * unknown field throws, and the candidate reader catches that.
+ * values and differences. Each takes its JSON apart through AnswerObject, which holds the rules for
+ * absent and mistyped members. Odd input mostly becomes a default or is left out; a difference with
+ * an unknown field throws, and the candidate reader catches that.
  */
 #include "features/scrape/domain/scrape_records.h"
 
@@ -42,13 +43,6 @@
     {ScrapeField::lyrics, u"lyrics"},
 };
 
-// Lets the readers look up keys without checking the input first: anything but an object becomes
-// an empty object, in which each key is absent.
-QJsonObject jsonMap(const QJsonValue& value)
-{
-    return value.isObject() ? value.toObject() : QJsonObject();
-}
-
 // A text or a number as it is; an array's non-empty texts joined by ", ";
 // none for anything else.
 std::optional<QJsonValue> scrapeValue(const QJsonValue& value)
@@ -72,13 +66,60 @@
     return QJsonValue(parts.join(QStringLiteral(", ")));
 }
 
-// The choice among the keys is made before the value is judged: if the value found is a boolean or
-// an object, the result is none and no other key is tried.
-std::optional<QJsonValue> scrapeValueOf(const QJsonObject& object, JsonKeys keys)
-{
-    const std::optional<QJsonValue> value = firstPresent(object, keys);
-    return value ? scrapeValue(*value) : std::nullopt;
-}
+// One object of a server answer, with the rules that the readers below share. Anything but an
+// object reads as an empty one, so a reader can ask for members without checking its input first.
+// The choice among several keys is made before the value is judged: the first key that is present
+// and not null is taken, and if its value has the wrong type, the result is none and no other key
+// is tried.
+class AnswerObject {
+public:
+    explicit AnswerObject(const QJsonValue& value)
+        : m_members(value.isObject() ? value.toObject() : QJsonObject())
+    {
+    }
+
+    const QJsonObject& members() const { return m_members; }
+
+    // Whatever the chosen key holds, of any type but null.
+    std::optional<QJsonValue> value(JsonKeys keys) const { return firstPresent(m_members, keys); }
+
+    // A JSON text unchanged, even a blank one. A number is not converted.
+    std::optional<QString> text(JsonKeys keys) const
+    {
+        const std::optional<QJsonValue> found = value(keys);
+        return found ? readStringValue(*found) : std::nullopt;
+    }
+
+    // A JSON boolean; the texts "true" and "false" are none.
+    std::optional<bool> flag(JsonKeys keys) const
+    {
+        const std::optional<QJsonValue> found = value(keys);
+        return found && found->isBool() ? std::optional<bool>(found->toBool()) : std::nullopt;
+    }
+
+    // An array. An empty one is returned as such, so that callers can tell it from a missing one.
+    std::optional<QJsonArray> list(JsonKeys keys) const
+    {
+        const std::optional<QJsonValue> found = value(keys);
+        return found && found->isArray() ? std::optional<QJsonArray>(found->toArray()) : std::nullopt;
+    }
+
+    // A nested object; an empty one when the member is missing or something else.
+    AnswerObject object(JsonKeys keys) const
+    {
+        return AnswerObject(value(keys).value_or(QJsonValue()));
+    }
+
+    // A value in the form that scrapeValue lets into the records.
+    std::optional<QJsonValue> fieldValue(JsonKeys keys) const
+    {
+        const std::optional<QJsonValue> found = value(keys);
+        return found ? scrapeValue(*found) : std::nullopt;
+    }
+
+private:
+    QJsonObject m_members;
+};
 
 std::optional<QString> textOf(const std::optional<QJsonValue>& value)
 {
@@ -89,11 +130,7 @@
 // finite number counts as 0, so one odd value does not hide a search.
 double confidenceOf(const QJsonValue& value)
 {
-    std::optional<double> number;
-    if (value.isDouble())
-        number = value.toDouble();
-    else if (value.isString())
-        number = parseDoubleText(value.toString());
+    const std::optional<double> number = readDouble(value);
     // This check has to come before the clamp, because std::clamp hands NaN back unchanged.
     if (!number || !std::isfinite(*number))
         return 0;
@@ -105,6 +142,23 @@
     return std::clamp(confidence, 0.0, 1.0);
 }
 
+// The track of an apply answer. The request names the track, so its id stands in when the server
+// sends no track at all, or one without a usable id.
+Track appliedTrack(const AnswerObject& answer, const QString& trackId)
+{
+    QJsonObject members = answer.object({"track"}).members();
+    if (members.isEmpty()) {
+        Track track;
+        track.id = trackId;
+        track.title = Track::untitled;
+        return track;
+    }
+    // Track::fromJson would read a missing id as the text "null", which belongs to no track.
+    if (!Track::hasId(members))
+        members.insert(QLatin1String("id"), trackId);
+    return Track::fromJson(members);
+}
+
 } // namespace
 
 const QList<ScrapeField>& allScrapeFields()
@@ -191,29 +245,30 @@
 
 ScrapeFieldDifference ScrapeFieldDifference::fromJson(const QJsonValue& json)
 {
-    const QJsonObject object = jsonMap(json);
-    const std::optional<ScrapeField> field = scrapeFieldFromApiName(object.value(QLatin1String("field")));
+    const AnswerObject answer(json);
+    // A missing name is looked up as null, whose text form is no field name either.
+    const std::optional<ScrapeField> field =
+        scrapeFieldFromApiName(answer.value({"field"}).value_or(QJsonValue()));
     if (!field)
         throw FormatError(QStringLiteral("Unknown scrape field"));
     ScrapeFieldDifference difference;
     difference.field = *field;
-    difference.current = scrapeValueOf(object, {"current", "before"});
-    difference.candidate = scrapeValueOf(object, {"candidate", "after"});
-    const QJsonValue changed = object.value(QLatin1String("changed"));
+    difference.current = answer.fieldValue({"current", "before"});
+    difference.candidate = answer.fieldValue({"candidate", "after"});
+    const std::optional<bool> changed = answer.flag({"changed"});
     // Comparing text forms makes the number 2020 and the text "2020" equal. Two missing values are
     // equal as well, while a missing value differs from a present one, even from an empty text.
-    difference.changed = changed.isBool() ? changed.toBool()
-                                          : textOf(difference.current) != textOf(difference.candidate);
+    difference.changed = changed ? *changed
+                                 : textOf(difference.current) != textOf(difference.candidate);
     return difference;
 }
 
 ScrapeCandidate ScrapeCandidate::fromJson(const QJsonValue& json)
 {
-    const QJsonObject object = jsonMap(json);
+    const AnswerObject answer(json);
     ScrapeCandidate candidate;
-    // With neither key present the null fallback becomes an empty object, so the loop below does
-    // nothing.
-    const QJsonObject metadata = jsonMap(firstPresent(object, {"metadata", "fields"}).value_or(QJsonValue()));
+    // With neither key present this is an empty object, so the loop below does nothing.
+    const QJsonObject metadata = answer.object({"metadata", "fields"}).members();
     for (auto it = metadata.begin(); it != metadata.end(); ++it) {
         const std::optional<ScrapeField> field = scrapeFieldFromApiName(it.key());
         if (!field)
@@ -223,27 +278,23 @@
         if (const std::optional<QJsonValue> value = scrapeValue(it.value()))
             candidate.values.insert_or_assign(*field, *value);
     }
-    if (const QJsonValue differences = object.value(QLatin1String("differences")); differences.isArray()) {
-        for (const QJsonValue element : differences.toArray()) {
-            // The try sits inside the loop so that one unknown field costs one difference and the
-            // rest of the candidate is still read.
-            try {
-                candidate.differences.append(ScrapeFieldDifference::fromJson(element));
-            } catch (const FormatError&) {
-                // A field this client does not know: that difference alone goes.
-            }
+    for (const QJsonValue element : answer.list({"differences"}).value_or(QJsonArray())) {
+        // The try sits inside the loop so that one unknown field costs one difference and the
+        // rest of the candidate is still read.
+        try {
+            candidate.differences.append(ScrapeFieldDifference::fromJson(element));
+        } catch (const FormatError&) {
+            // A field this client does not know: that difference alone goes.
         }
     }
-    if (const std::optional<QJsonValue> confidence = firstPresent(object, {"confidence"}))
-        candidate.confidence = confidenceOf(*confidence);
-    if (const std::optional<QJsonValue> source = firstPresent(object, {"source_url", "sourceUrl"}))
-        candidate.sourceUrl = readNonBlankString(*source);
+    // A missing confidence is passed on as null and counts as 0, like any other value that is no
+    // number.
+    candidate.confidence = confidenceOf(answer.value({"confidence"}).value_or(QJsonValue()));
+    candidate.sourceUrl = readNonBlankString(answer.value({"source_url", "sourceUrl"}).value_or(QJsonValue()));
     // Only a JSON text is taken as an id; a number leaves it empty and is not converted.
-    if (const std::optional<QJsonValue> id = firstPresent(object, {"id", "candidate_id", "candidateId"}))
-        candidate.id = id->isString() ? id->toString() : QString();
+    candidate.id = answer.text({"id", "candidate_id", "candidateId"}).value_or(QString());
     // Any other type leaves the default "unknown" in place.
-    if (const QJsonValue provider = object.value(QLatin1String("provider")); provider.isString())
-        candidate.provider = provider.toString();
+    candidate.provider = answer.text({"provider"}).value_or(candidate.provider);
     return candidate;
 }
 
@@ -259,12 +310,10 @@
 {
     Q_UNUSED(trackId);
     ScrapeSearchResult result;
-    const std::optional<QJsonValue> list = firstPresent(jsonMap(body), {"candidates", "results"});
     // A missing or malformed list gives an empty result, not an error. Inside a proper list no
     // element is dropped: one that is not an object still becomes an empty candidate.
-    if (!list || !list->isArray())
-        return result;
-    for (const QJsonValue element : list->toArray())
+    const QJsonArray list = AnswerObject(body).list({"candidates", "results"}).value_or(QJsonArray());
+    for (const QJsonValue element : list)
         result.candidates.append(ScrapeCandidate::fromJson(element));
     return result;
 }
@@ -272,29 +321,22 @@
 ScrapeApplyResult ScrapeApplyResult::fromJson(const QJsonValue& body, const QString& provider,
                                               const QList<ScrapeField>& fields, const QString& trackId)
 {
-    const QJsonObject object = jsonMap(body);
+    const AnswerObject answer(body);
     ScrapeApplyResult result;
-    const std::optional<QJsonValue> applied = firstPresent(object, {"applied_fields", "appliedFields"});
+    const std::optional<QJsonArray> applied = answer.list({"applied_fields", "appliedFields"});
     // An empty array is a real answer, meaning that nothing was applied, and stays empty. Only a
     // missing list or one that is not an array falls back on the requested fields. Unknown names
     // in the list are skipped.
-    if (applied && applied->isArray()) {
-        for (const QJsonValue name : applied->toArray()) {
+    if (applied) {
+        for (const QJsonValue name : *applied) {
             if (const std::optional<ScrapeField> field = scrapeFieldFromApiName(name))
                 result.fields.append(*field);
         }
     } else {
         result.fields = fields;
     }
-    const QJsonObject track = jsonMap(object.value(QLatin1String("track")));
-    if (!track.isEmpty()) {
-        result.track = Track::fromJson(track);
-    } else {
-        result.track.id = trackId;
-        result.track.title = Track::untitled;
-    }
-    const QJsonValue answered = object.value(QLatin1String("provider"));
-    result.provider = answered.isString() ? answered.toString() : provider;
+    result.track = appliedTrack(answer, trackId);
+    result.provider = answer.text({"provider"}).value_or(provider);
     return result;
 }
 
